Map positions near the prime meridian or a pole can be computed by stepping off from a nearby point. The result may be a longitude below 0 or above 1 296 000 arcseconds, or a latitude beyond 324 000. Today such coordinates go to the host unchanged, although the host counts longitude east from 0 to 1 296 000. Please let positions, plan points and the active leg's target be given this way and still be measured as the place on the globe they mean. Coordinates already in range must reach the host exactly as they do now.

The host defines a GeoPosition as latitude in arcseconds, north positive, and longitude in arcseconds east, from 0 to 1 296 000. The code here never checks that a target respects this. place_position puts its two arguments straight into a GeoPosition with altitude 0.0, place hands the address of that record to host_position_vector, and update_leg_track does the same with leg->position. Whatever the caller computes is what the host receives.

That is awkward for a map. The natural way to place something beside a known point is to add or subtract some arcseconds, and this leaves the range as soon as the area spans the prime meridian. A point 1200 arcseconds west of longitude 0 comes out as -1200, while the host's own name for that place is 1294800. The same happens in the other direction above 1296000. How the host measures an out-of-range longitude has to be checked. If it takes a plain difference somewhere, the bearing and distance are probably badly wrong, and in any case this code should not rely on leniency that the interface does not promise.

Latitude has the same problem at the poles, and clamping it would be wrong. Stepping one degree north from 90 degrees does not stay at the pole but comes down the opposite meridian. So latitude 327600 with longitude 36000, which is 91 degrees north at 10 degrees east, really means 89 degrees north at 190 degrees east, or latitude 320400 and longitude 684000. Handling only longitude would leave the polar half of the same need open, so I treat both in one helper, within_host_range.

The helper takes the latitude first, because crossing a pole shifts the longitude by half a turn. A latitude outside plus or minus 324000 is reduced with std::remainder by a full turn, which leaves it between -648000 and 648000. If it is still past a pole, it is reflected about that pole and 648000 is added to the longitude. Only then does east_longitude bring the longitude into range, so the half turn added by the reflection is wrapped together with whatever the caller passed in.

An alternative is to use the AngleCircle class from navdata, which already folds angles. It does not fit well: wrapped_difference rounds to single precision, which is too coarse for a longitude of up to 1296000 arcseconds, and every operation stores its result in a shared instance. Plain std::fmod and std::remainder in double precision keep the coordinate accurate and leave no state behind. <cmath> is already included for them.

I also consider correcting the coordinates only in place_position, since that is where a caller passes raw numbers. But place serves plan points as well, and update_leg_track measures its leg through its own host call. If only one of these paths corrected its target, the same coordinates could be measured in two different ways. Calling the helper in place and in update_leg_track covers the three kinds of target with one rule, and place_position itself needs only a comment saying what it accepts.

Coordinates that are already valid must not change even by a rounding step, because the displayed figures depend on them. For that reason east_longitude returns its argument untouched when it lies from 0 to 1296000, both ends included, and does not turn 1296000 into 0. The latitude branch is skipped at exactly 324000 or -324000, so a point on a pole keeps its longitude too. Altitude is never altered. The helper works on a copy, so the stored leg position and the caller's record stay as they are.

A few odd values are worth following through. A tiny negative longitude such as -1e-12 becomes 1296000 after the addition is rounded, which is still within the host's range. Several whole turns are reduced correctly by std::fmod: -2593200 gives a remainder of -1200 and then 1294800. A NaN passes through as NaN. An infinite longitude becomes NaN instead of reaching the host as infinity; neither names a place, so I add no separate branch for it.

own_position needs no such treatment in these calls, because the host supplies it and it should already follow the host's convention. The correction costs a few comparisons per target when the coordinates are in range, which is negligible next to the host call that follows. No signature changes, so existing callers compile as before.

A test should record the target that host_position_vector receives. place_position with latitude 0 and longitude -1200 currently passes on -1200 and should pass 1294800, and latitude 327600 with longitude 36000 should arrive as 320400 and 684000. It should also check the mirrored case at the south pole, and that longitudes 0 and 1296000 and latitudes of plus and minus 324000 arrive unchanged. One out-of-range leg placed as a plan point and measured by update_leg_track, after more than five seconds of frame time, would confirm that both host calls receive the same target.

@@ -3,7 +3,9 @@
  * refresh_own_position reads position, headings, motion record and variation from the host; the
  * place, leg and clip calls then work from own_position and leave their results in public members.
  * Both placement calls share one routine that turns a host position vector into a pixel offset
- * plus a bearing and distance.
+ * plus a bearing and distance. Targets may lie past the ends of the host's coordinate range, as
+ * when a caller steps west of the prime meridian or over a pole: they are brought back into it
+ * before the host measures them.
  */
 #include "navdisplay/nav.h"
 
@@ -19,6 +21,38 @@
 constexpr float kLegRefreshSeconds = 5.0f;
 // The degree tables' own factor, not the full-precision one.
 constexpr double kTableRadiansPerDegree = 0.01745329252;
+// The host's coordinate range in arcseconds: latitude -kPoleLatitude .. kPoleLatitude, longitude
+// 0 .. kFullTurn.
+constexpr double kPoleLatitude = 90.0 * navdata::ARCSEC_PER_DEGREE;
+constexpr double kHalfTurn = 180.0 * navdata::ARCSEC_PER_DEGREE;
+constexpr double kFullTurn = 360.0 * navdata::ARCSEC_PER_DEGREE;
+
+// The same meridian counted east from 0; a longitude in range, both ends included, is returned
+// untouched.
+double east_longitude(double longitude) {
+    if (longitude >= 0.0 && longitude <= kFullTurn) return longitude;
+    const double wrapped = std::fmod(longitude, kFullTurn);
+    return wrapped < 0.0 ? wrapped + kFullTurn : wrapped;
+}
+
+// The same place on the globe in the host's coordinate range. A latitude past a pole comes down
+// the opposite meridian: 91 degrees north, 10 east is 89 north, 190 east.
+GeoPosition within_host_range(GeoPosition position) {
+    if (position.latitude > kPoleLatitude || position.latitude < -kPoleLatitude) {
+        // Whole turns over both poles change nothing; what is left is at most half a turn.
+        position.latitude = std::remainder(position.latitude, kFullTurn);
+        if (position.latitude > kPoleLatitude) {
+            position.latitude = kHalfTurn - position.latitude;
+            position.longitude += kHalfTurn;
+        } else if (position.latitude < -kPoleLatitude) {
+            position.latitude = -kHalfTurn - position.latitude;
+            position.longitude += kHalfTurn;
+        }
+    }
+    // After the latitude, which may have moved the longitude by half a turn.
+    position.longitude = east_longitude(position.longitude);
+    return position;
+}
 
 NavState g_nav;
 
@@ -43,7 +77,8 @@
 // with distance 6000 and range_scale 100 lands at (0, -60), straight up.
 void NavState::place(const GeoPosition &target, double reference_angle, int32_t range_scale, bool fold,
                      double vector[3], double offset[2]) {
-    host_position_vector(vector, &own_position, &target);
+    const GeoPosition host_target = within_host_range(target);
+    host_position_vector(vector, &own_position, &host_target);
     // With fold the angle comes from signed_difference, as for plan points; positions take the
     // plain difference.
     relative_angle = fold ? navdata::radian_circle.signed_difference(reference_angle, vector[1])
@@ -54,6 +89,8 @@
     vector[2] = navdata::distance_nm(vector[2]);
 }
 
+// A caller may add an offset to a known position and pass the sum as it is: longitude -1200 is
+// measured as 1294800, and a latitude beyond a pole as the point on its far side.
 void NavState::place_position(double latitude, double longitude, double reference_angle, int32_t range_scale) {
     place(GeoPosition{latitude, longitude, 0.0}, reference_angle, range_scale, false, position_vector,
           position_offset);
@@ -74,7 +111,10 @@
     leg_timer_ = 0.0f;
     const navdata::FlightPlanLeg *leg = nav_data.working_leg(i);
     if (leg == nullptr) return;
-    host_position_vector(leg_vector, &own_position, &leg->position);
+    // Brought into range as in place, so that the leg's track and its point on the map are
+    // measured to the same target.
+    const GeoPosition host_target = within_host_range(leg->position);
+    host_position_vector(leg_vector, &own_position, &host_target);
     // Combines the true course in degrees with the leg's own variation to give the magnetic track
     // kept in leg_vector[1].
     leg_vector[1] = navdata::course_circle.wrapped_difference(navdata::course_degrees(leg_vector[1]), leg->variation);
